The write fence refuses any game, save or nested folder that the user may enter but not list, even though creating, replacing or deleting an entry there does not need the right to list it. Such folders should be accepted, while folders that cannot be entered stay refused.

OpenFolderPart, the root open and the openat2 call all ask for O_RDONLY on a directory, and the kernel grants that only with read permission. Read permission on a folder is the right to list it. Reaching, creating or deleting an entry by name needs search permission, plus write permission for changes. For a folder with mode 0311 owned by an ordinary user, the open therefore fails with EACCES, although the work the fence prepares would be allowed.

I want one helper that tries O_RDONLY first and falls back to O_PATH only on EACCES. Switching to O_PATH everywhere would be shorter, but it would change the kind of descriptor that lands in FencedTarget for ordinary folders too, and a caller that syncs or lists through that descriptor would break. With the fallback, a folder that opens today still gets the same readable descriptor. The helper takes a base descriptor and extra flags, so OpenFolderPart keeps O_NOFOLLOW and the root, opened from AT_FDCWD, still follows its own path as it does now. In OpenBeneath2, EACCES becomes a -2 result, which hands the path to the part-by-part walk, so the fallback stays in one place.

O_PATH has a catch: it succeeds even on a folder that the user may not search. I therefore check X_OK on "." through the new descriptor and close it when the check fails. With a game folder of mode 0311, the root open gives -1 today and OpenFencedTarget returns -1; with the fallback it yields a usable descriptor and the call goes on. With mode 0000, the first open fails, the O_PATH open succeeds, the X_OK check fails, and the result is still -1. A nested folder of mode 0311 makes openat2 fail with EACCES, which is -1 today and becomes -2, so the walk opens it.

A caller can notice two things. A path that names the game or save folder itself can now report 1 for a folder that is enterable but not listable, and in such cases the descriptor in FencedTarget cannot be read or synced, so it still has to be checked that the file services tolerate this. Name matching in an unlistable folder probably keeps the part as given, because the resolver has no listing to compare with. A test should cover modes 0311 and 0000, for the root and for a nested folder, with SetFenceWalkOnly on and off, and it should skip when run as root, since root bypasses these permissions.

@@ -27,11 +27,26 @@
            part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
 }
 
-int OpenFolderPart(int folder, const std::string& part) {
-    return openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder for reading or, when it may be entered but not listed, with O_PATH, which is
+// enough to reach the entries in it by name. A folder that may not be entered either is refused.
+int OpenFolderAt(int base, const char* path, int extraFlags) {
+    int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = openat(base, path, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = openat(base, path, O_PATH | flags);
+    if (fd >= 0 && faccessat(fd, ".", X_OK, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
-// openat2 beneath root without links; -2 when the kernel (or a sandbox) does not offer it.
+int OpenFolderPart(int folder, const std::string& part) {
+    return OpenFolderAt(folder, part.c_str(), O_NOFOLLOW);
+}
+
+// openat2 beneath root without links; -2 when the kernel (or a sandbox) does not offer it, or
+// when a folder denies access and the walk has to find out whether it may still be entered.
 int OpenBeneath2(int root, const std::string& relative) {
 #ifdef SYS_openat2
     struct open_how how = {};
@@ -41,6 +56,7 @@
         long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL) return -2;
+        if (errno == EACCES) return -2;
         if (errno != EAGAIN && errno != EINTR) return -1;
     }
     return -2;
@@ -105,7 +121,7 @@
     for (const std::string& part : beneath) {
         if (!PlainName(part)) return -1;
     }
-    int root = open(rootNative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int root = OpenFolderAt(AT_FDCWD, rootNative.c_str(), 0);
     if (root < 0) return -1;
     // The folder itself is never a target; report whether it stands.
     size_t count = namesFolder ? beneath.size() : beneath.size() - 1;
